The test of a click with a typed text prepares its box by hand, because the shared setup can only type "item". It repeats the closing of the list and the discarding of recorded events. Let the shared setup serve this test too, with the existing checks unchanged.

`put` brings the box into a `Content` state, then calls `CloseList` and `take`, so that a test starts with no open list and an empty record. Its text is fixed, however: `Content::Typed` always types "item", and `Content::ByCode` always sets "item". The test filled with "aa", "ab" and "b" needs "a" instead, so it calls `put` with `Content::Nothing`, types "a" itself, and then repeats the same `CloseList` and `take`. The preparation therefore exists twice, and the `put` call in front of the typing contributes nothing that the later two calls do not also do.

The only thing that differs is the text, so I make it a parameter of `put` with "item" as its default. Calls that pass only the stage and the content keep their meaning. A helper on `Stage` for closing the list and taking the record would remove less: the test would still have to type by itself, although `Content::Typed` already names that state. Filling the test with items that contain "item" would also avoid the problem, but it would change what the test searches for, and I want to leave that alone.

Today `put(stage, Content::Typed)` leaves "item" in the box, which none of "aa", "ab" and "b" contains. With "a" as the third argument it leaves "a", which "aa" and "ab" contain, with the list closed and the record empty. That is the state the four statements in the test produce now. A call without a third argument still gives "item".

`Chosen` and `ChosenWithoutText` select the second item and have no use for the parameter, so the comment on `put` has to say so. I also move the remark about the closed list and the empty record into that comment, because callers rely on it. In the test, a short comment explains why the closing matters: typing opens the list, and a click on an open list would close it rather than search. No new case is needed, since the checks after the click already depend on the prepared text.

@@ -50,19 +50,19 @@
     ChosenWithoutText,
 };
 
-// Typed types "item", ByCode sets it without typing, Chosen selects the second item, and
-// ChosenWithoutText then empties the text but keeps the selection.
-void put(Stage& stage, Content content)
+// Typed types the text, ByCode sets it without typing, Chosen selects the second item, and
+// ChosenWithoutText then empties the box but keeps the selection; these two do not use the text
+// that is passed. Afterwards no list is open and nothing is left in told.
+void put(Stage& stage, Content content, const QString& text = u"item"_s)
 {
     if (content == Content::Typed)
-        stage.type(u"item"_s);
+        stage.type(text);
     if (content == Content::ByCode)
-        stage.box->SetText(u"item"_s);
+        stage.box->SetText(text);
     if (content == Content::Chosen || content == Content::ChosenWithoutText)
         stage.box->SelectItem(stage.items[1]);
     if (content == Content::ChosenWithoutText)
         stage.box->SetText(QString());
-    // Afterwards no list is open and nothing is left in told.
     stage.box->CloseList();
     stage.take();
 }
@@ -168,10 +168,8 @@
         Stage stage;
         QVERIFY(stage.isReady());
         stage.fill({u"aa"_s, u"ab"_s, u"b"_s});
-        put(stage, Content::Nothing);
-        stage.type(u"a"_s);
-        stage.box->CloseList();
-        stage.take();
+        // Typing opens the list; put closes it again, so that the click has one to open.
+        put(stage, Content::Typed, u"a"_s);
         // With "a" typed, the click searches 'a'; once an item is chosen, it searches the empty
         // query and shows all three rows.
         stage.click();
